The tests of FindEach accept runs that are wrong. The check labelled "always forward" compares only a count, and a backward run from the same position would give that count too. The number FindEach returns is ignored in the comparison over random texts, and a FindEach run that never moves on would hang the test. The caseless test looks at where a match starts but not at its length. Please make these checks fail on a wrong direction, position, length, returned count, changed selection or endless run, without weakening any existing check.

The weakest check is the one labelled "always forward". The document there is "ab <ab> ab\nab", which is stored as "ab ab ab", a line break and "ab", with "ab" at 0, 3, 6 and 9. The test calls FindEach with sfBackwards from 5 and expects the count 2. The forward matches from 5 are at 6 and 9, so 2 is right, but the matches that end at or before 5 are at 3 and 0, which is also two.

So a FindEach that honoured sfBackwards by mistake would visit 3 and then 0, return 2 and pass. The label promises something that the check cannot detect. Choosing another start position so that the two counts differ would repair this one case, but the count would still say nothing about which matches were met. Comparing the list of starts and lengths with {6, 2} and {9, 2} settles direction, order and extent together.

The call before it has a smaller version of the same problem. Its callback returns false on the second match and the test expects 2 as the result, but it never looks at seen afterwards. If FindEach called the callback a third time and still returned 2, nothing would notice. Recording each match and comparing the record with {0, 2} and {3, 2} shows both where the run went and that it really stopped there.

AllAtOnce, the helper behind the random comparison, throws away what FindEach returns. The declaration of FindEach says that it returns the number of matches, and callers may rely on that number. With the present helper, FindEach could report three matches to the callback and return 0, and the lists would still be equal. The helper is the right place for this check, because every pattern, option set and random text then exercises it without any change to the comparisons themselves.

The same holds for the selection. The declaration promises that FindEach does not touch it, yet the present test looks at Doc(m) only after the plain run that stops early. The backward-flag run, the empty pattern and the bad regular expression all come later and are not followed by such a check. I can compare Anchor and Caret before and after the call inside AllAtOnce, and look at Doc(m) once more after the exception, since that call does not go through the helper.

Then there is the endless run. OneByOne stops after 10000 matches, but AllAtOnce has no limit: its callback always returns true. If FindEach kept reporting the same empty match, say for "x*", the vector would grow until memory ran out, and the test would hang rather than fail. Patterns that can match empty are exactly where that mistake is likely, so the missing limit matters in this test.

Simply giving AllAtOnce the same limit would be a trap. If both ways of searching got stuck on the same empty match, each would yield 10000 identical pairs, the lists would be equal, and the comparison would pass. Reaching the limit therefore has to be a failure in its own right, in both helpers. The texts have at most 79 characters in the random test and 224 in the caseless one, so no legitimate run comes near 10000 and the number can stay as it is.

A non-fatal failure raised in a helper does not end the test that called it. With 120 rounds, four option sets and 21 patterns, one broken search could print thousands of messages, each after up to 10000 matches. I want the random test to return as soon as a failure is recorded, which HasFailure tells me at the top of the option loop. The ASSERT_EQ comparisons already end the test on a mismatch, so this only extends the same behaviour to the helpers' own checks.

Those helper failures also need context, because the text streamed after ASSERT_EQ is not attached to them. A small function that puts the pattern, flags, start and text into a string serves both helpers. It runs only when a check fails, since the streamed operands are not evaluated otherwise, so it adds nothing to a passing run.

The caseless test reads the stored character at x.Start and ignores x.Length. Searching for "a" in a text that holds each byte from 32 to 255 once should give "A" and "a", each of length 1. If the match at "a" came back with length 2, the present lines would still collect 'a' and be satisfied. Going through AllAtOnce gives me the length next to the start, so I can require 1, and the test gains the count, selection and limit checks as well. The comparison of found with want stays as it is, so every letter must still meet its other case and nothing else.

For the empty pattern, the present check expects the result 0. With AllAtOnce, an empty list together with the requirement that the returned count equals the size of the list means the same 0, and it also rules out a callback that was called anyway. So that check is not loosened. The backward check keeps its expected two matches in the same way, as the list has two entries and the count must agree with it.

None of this asks for new behaviour from the control. The count, the untouched selection and the forward direction are all stated where FindEach is declared, and the length of a single-character match follows from the pattern. I therefore expect the stricter checks to pass with the program as it stands. If one of them does fail, it has found a real defect in FindEach, and the expectation should not be relaxed to hide it.

@@ -13,9 +13,20 @@
 
 using Matches = std::vector<std::pair<int64_t, int64_t>>;
 
+// Far more matches than any text here can hold: a run that gets this far never moves on. Reaching
+// it is a failure by itself, as two runs stuck at the same place would give equal lists.
+constexpr size_t kMaxMatches = 10000;
+
+// Names a search in the helpers' failure messages.
+std::string Describe(TCustomSyntaxMemo &m, const std::string &pattern, uint32_t flags,
+                     int64_t from) {
+  return "\"" + pattern + "\" flags " + std::to_string(flags) + " from " + std::to_string(from) +
+         " in \"" + m.Text() + "\"";
+}
+
 // Collects matches the slow way: search from the caret, record the selection's start and the
 // reported length, then collapse the selection to its end so the next search begins after this
-// match; the 10000 cap stops a loop that never moves on.
+// match; fails when the loop never moves on.
 Matches OneByOne(TCustomSyntaxMemo &m, const std::string &pattern, uint32_t flags, int64_t from) {
   Matches out;
   // Both helpers make the same SkipEmptyMatchAt(-1) call first, so the two runs being compared
@@ -23,22 +34,35 @@
   m.SkipEmptyMatchAt(-1);
   m.SetSelection(from, from);
   int64_t len = 0;
-  while (m.SearchAndSelect(pattern, flags, len) && out.size() < 10000) {
+  while (m.SearchAndSelect(pattern, flags, len)) {
+    if (out.size() == kMaxMatches) {
+      ADD_FAILURE() << "searching again never ends: " << Describe(m, pattern, flags, from);
+      break;
+    }
     out.emplace_back(m.SelStart(), len);
     m.SetSelection(m.SelEnd(), m.SelEnd());
   }
   return out;
 }
 
-// Collects the same matches in one FindEach call; the callback returns true each time so the run
-// goes to the last match.
+// Collects the same matches in one FindEach call; the callback returns true below the limit so the
+// run goes to the last match. Checks what every run must keep to: it ends, it returns the number
+// of matches it reported, and it leaves the selection where it was.
 Matches AllAtOnce(TCustomSyntaxMemo &m, const std::string &pattern, uint32_t flags, int64_t from) {
   Matches out;
   m.SkipEmptyMatchAt(-1);
-  m.FindEach(pattern, flags, from, [&](const TSearchMatch &x) {
+  const int64_t anchor = m.Anchor();
+  const int64_t caret = m.Caret();
+  const int64_t count = m.FindEach(pattern, flags, from, [&](const TSearchMatch &x) {
     out.emplace_back(x.Start, x.Length);
-    return true;
+    return out.size() < kMaxMatches;
   });
+  EXPECT_LT(out.size(), kMaxMatches)
+      << "FindEach never ends: " << Describe(m, pattern, flags, from);
+  EXPECT_EQ(count, static_cast<int64_t>(out.size()))
+      << "returned count: " << Describe(m, pattern, flags, from);
+  EXPECT_EQ(m.Anchor(), anchor) << "anchor moved: " << Describe(m, pattern, flags, from);
+  EXPECT_EQ(m.Caret(), caret) << "caret moved: " << Describe(m, pattern, flags, from);
   return out;
 }
 
@@ -65,6 +89,9 @@
     // The start is anywhere from 0 to the length inclusive; a text of 10 gives 0 to 10.
     const int64_t from = m.TextLength() ? static_cast<int64_t>(rng() % (m.TextLength() + 1)) : 0;
     for (const uint32_t o : options) {
+      // A failure inside a helper does not end the test by itself; one broken search is enough.
+      if (HasFailure())
+        return;
       for (const std::string &p : plain)
         ASSERT_EQ(AllAtOnce(m, p, o, from), OneByOne(m, p, o, from))
             << "plain \"" << p << "\" options " << o << " from " << from << " in \"" << text
@@ -82,17 +109,23 @@
 TEST(SearchFindEach, StopsWhenAskedAndLeavesTheSelectionAlone) {
   TCustomSyntaxMemo m;
   SetDoc(m, "ab <ab> ab\nab");
-  int seen = 0;
+  Matches seen;
   // The callback returns true on the first match and false on the second, so FindEach stops there
-  // and reports two.
-  EXPECT_EQ(m.FindEach("ab", 0, 0, [&](const TSearchMatch &) { return ++seen < 2; }), 2);
+  // and reports two; a third call would show in the list.
+  const int64_t count = m.FindEach("ab", 0, 0, [&](const TSearchMatch &x) {
+    seen.emplace_back(x.Start, x.Length);
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(seen, (Matches{{0, 2}, {3, 2}}));
   EXPECT_EQ(Doc(m), "ab <ab> ab\nab");
-  // The forward matches from 5 are at 6 and 9, which gives the count of two.
-  EXPECT_EQ(m.FindEach("ab", sfBackwards, 5, [](const TSearchMatch &) { return true; }), 2)
-      << "always forward";
-  EXPECT_EQ(m.FindEach("", 0, 0, [](const TSearchMatch &) { return true; }), 0);
+  // The forward matches from 5 are at 6 and 9. As many lie before 5, at 0 and 3, so only the
+  // positions tell a forward run from a backward one.
+  EXPECT_EQ(AllAtOnce(m, "ab", sfBackwards, 5), (Matches{{6, 2}, {9, 2}})) << "always forward";
+  EXPECT_EQ(AllAtOnce(m, "", 0, 0), Matches());
   EXPECT_THROW(m.FindEach("(", sfRegExp, 0, [](const TSearchMatch &) { return true; }),
                ERegExpError);
+  EXPECT_EQ(Doc(m), "ab <ab> ab\nab") << "after a bad regular expression";
 }
 
 TEST(SearchFindEach, CaselessMatchesExactlyTheOtherCaseOfEachLetter) {
@@ -114,10 +147,11 @@
       if (re && std::string("\\^$.|?*+()[]{}").find(ch) != std::string::npos)
         continue;
       std::vector<char> found;
-      m.FindEach(std::string(1, ch), re, 0, [&](const TSearchMatch &x) {
-        found.push_back(stored[static_cast<size_t>(x.Start)]);
-        return true;
-      });
+      for (const auto &[start, length] : AllAtOnce(m, std::string(1, ch), re, 0)) {
+        // The start alone would not show a match that runs on into the next character.
+        EXPECT_EQ(length, 1) << "character " << c << (re ? " as a regular expression" : "");
+        found.push_back(stored[static_cast<size_t>(start)]);
+      }
       std::vector<char> want = {ch};
       // Only ASCII letters gain the other case: 'a' (97) wants 'a' and 'A' (65), while '@' (64)
       // wants only itself.
